The ribbon always takes up its full height. Its height is fixed once when it is built, so an operator on a small screen cannot trade the large command buttons for more room in the window below.

Let the operator collapse the ribbon to its tab row and open it again, by double-clicking a tab or from a right-click menu on the tab row that shows the current state. A tooltip on each tab should say what a double-click will do. The ribbon should start open at today's height and return to exactly that height when reopened.

The constructor ends by calling setFixedHeight with the size hint height of tabs_ plus 6. This sets the minimum and the maximum height to the same value, and the surrounding lines connect nothing that could change it later. The buttons have 32 by 32 icons with the text underneath, so most of that height belongs to the pages and only a small part to the tab row. An operator who works for a long time in one window pays for that space even when no ribbon command is needed.

What I want is a two-state ribbon: full, or only the tab row. The state needs one owner, because two gestures will change it and the tooltips have to follow it. A checkable QAction suits this well. It holds the state in its checked flag, it emits toggled when the state changes, and it can be displayed directly as a menu entry with a check mark. It also means that the Ribbon class needs no new member, so its declaration stays as it is and the code that creates a Ribbon is unaffected.

For the menu, I put the action on the tab bar and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the right-click menu from the tab bar's own actions, and the context menu key works too while the tab bar has focus. I considered adding the entry to the application menu, but that menu is filled from ApplicationMenuLayout(), which holds command names. Collapsing is a matter of display and not a guarded command, so it does not belong in that table. An extra tool button in the ribbon would also work, but it would stand among buttons that each represent a command.

The second gesture is a double-click on a tab, which users know from other ribbons. QTabWidget::tabBarDoubleClicked passes the index of the tab, or -1 when no tab is under the pointer. In document mode the tab bar can extend past the last tab, so I toggle only when the index is at least 0. With index 2 the ribbon changes state, while with index -1 nothing happens. Under the present code neither double-click has any effect on the height.

I also thought about opening a collapsed ribbon on a single click. The first press of a double-click is itself a click, so the ribbon would open on that press and the double-click that follows would collapse it again. Keeping the double-click as a plain toggle avoids this conflict. The first press still selects the tab under the pointer, so double-clicking another tab on a collapsed ribbon opens the page of that tab. A single click on a collapsed ribbon only changes the selected tab, and the tooltip tells the operator how to open it.

Reducing the height alone would not be enough. The page would be clipped, but its tool buttons would still count as visible, and the Tab key could move the focus to a button that nobody can see. I therefore hide the QStackedWidget in which QTabWidget keeps its pages, and show it again when the ribbon opens. Hiding that container rather than the current page matters, because selecting another tab shows the new page, and a page inside a hidden container stays hidden. The pages hold only tool buttons and separators, so a search for a QStackedWidget below tabs_ finds just this one.

The full height must be measured before anything is hidden, because the size hint depends on the pages. I compute it once at the point where the height is fixed today and let the toggled handler capture it. The collapsed height comes from the size hint of the tab bar at the moment of collapsing. Suppose the size hint of tabs_ is 110 and that of the tab bar is 26. The present code gives a height of 116 for good. The new code also starts at 116, goes to 26 on collapsing and returns to 116 on opening, however often this is repeated.

The tooltip needs two texts, one for each state, and both the loop that adds the tabs and the toggled handler need them. A small helper that takes the state and returns the text keeps them together. New tabs start with the hint for collapsing, since the ribbon starts open, and the handler then updates the hint of every tab.

One side effect deserves a check. Qt does not fire an action's window shortcut when all the widgets that carry the action are hidden. Buttons on a page that is not in front are already in that position, so any shortcut that has to work everywhere probably has its action attached to the main window as well. I also leave the state unsaved, because storing it would require a setting, and the ribbon opens in full at each start as it does now.

A test should find the action by its object name and first check that it is unchecked and that the height equals the size hint height plus 6. After setting it checked, the ribbon height should equal the tab bar's size hint height, a button on the current page should not be visible even after another tab is selected, and the tooltips should offer opening. After unchecking it, the height should equal the first value. Emitting tabBarDoubleClicked with 0 should toggle the action, and emitting it with -1 should leave it alone.

@@ -4,6 +4,10 @@
  * actions, and a name without an action is left out. Menu entries and buttons use the caller's
  * QAction objects directly, so a change to an action's text, icon or enabled state shows here
  * without further code, and a click triggers that action.
+ *
+ * The ribbon can be collapsed to its tab row, by a double-click on a tab or from the context menu
+ * of the tab row. The checked state of one action holds whether it is collapsed; it starts open
+ * and the state is not saved.
  */
 #include "ui/app/ribbon.h"
 
@@ -13,6 +17,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -26,6 +32,24 @@
     return line;
 }
 
+// The tooltip of every tab: what a double-click does in the given state.
+QString TabHint(bool collapsed)
+{
+    return collapsed ? QStringLiteral("双击展开功能区") : QStringLiteral("双击收起功能区");
+}
+
+// Adds the action that is checked while the ribbon is collapsed. It forms the context menu of the
+// tab row, where its check mark shows the state.
+QAction* AddCollapseAction(QTabBar* bar)
+{
+    auto* action = new QAction(QStringLiteral("收起功能区"), bar);
+    action->setObjectName(QStringLiteral("CollapseRibbon"));
+    action->setCheckable(true);
+    bar->addAction(action);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 Ribbon::Ribbon(const QHash<QString, QAction*>& actions, QWidget* parent)
@@ -35,6 +59,13 @@
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("RibbonTabs"));
     tabs_->setDocumentMode(true);
+
+    QAction* collapse = AddCollapseAction(tabs_->tabBar());
+    // The index is -1 for a double-click beside the tabs, which changes nothing.
+    connect(tabs_, &QTabWidget::tabBarDoubleClicked, collapse, [collapse](int index) {
+        if (index >= 0)
+            collapse->toggle();
+    });
 
     appButton_ = new QToolButton(this);
     appButton_->setObjectName(QStringLiteral("ApplicationButton"));
@@ -86,12 +117,24 @@
         }
         // Takes up the spare width, keeping the buttons together at the left.
         row->addStretch(1);
-        tabs_->addTab(page, tab.caption);
+        const int index = tabs_->addTab(page, tab.caption);
+        tabs_->setTabToolTip(index, TabHint(false));
     }
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabs_);
     // Must come after the tabs are filled, because the size hint depends on their pages.
-    setFixedHeight(tabs_->sizeHint().height() + 6);
+    const int fullHeight = tabs_->sizeHint().height() + 6;
+    setFixedHeight(fullHeight);
+
+    // The tab widget keeps its pages in a stacked widget. Hiding that, and not only lowering the
+    // height, keeps the keyboard focus away from buttons that cannot be seen.
+    auto* pages = tabs_->findChild<QStackedWidget*>();
+    connect(collapse, &QAction::toggled, this, [this, pages, fullHeight](bool collapsed) {
+        pages->setVisible(!collapsed);
+        setFixedHeight(collapsed ? tabs_->tabBar()->sizeHint().height() : fullHeight);
+        for (int i = 0; i < tabs_->count(); ++i)
+            tabs_->setTabToolTip(i, TabHint(collapsed));
+    });
 }
